The refetch tests for the network wrapper say they close a shown interstitial as soon as it may close, but the loop never closes anything. Its 100 frames would also be too short for that. As a result, no refetch case shows that a closed interstitial is requested again whether or not refetching is on. Let a case choose how long it runs and whether adverts get closed, and cover the close with refetching on and off. Check successful and failed loads separately, and cover the refetch switch being changed during a run.

The loop in RequestsAgainByOutcome shows an interstitial whenever one is ready and then steps a frame. Its comment promises that the advert is also closed as soon as it may close, yet no line does that. The opening comment of the tests lists a close as one of the outcomes after which an interstitial is requested again, so this parameterised suite should be able to express that outcome. ClosedInterstitialIsRequestedAgain does check one close, but it leaves the refetch switch alone and so does not show whether the switch matters there.

Adding a CloseShowing call alone would change nothing. The run is fixed at 100 frames, which is 1.67 s at 60 frames a second. The local network refuses a close until closeAfter seconds have passed, and the default of 3 s applies here because the fixture's Fills sets nothing but the fill. An interstitial that loads after 0.5 s may therefore be closed only at about 3.5 s. The run length has to belong to the case, together with a flag saying whether shown adverts are closed.

For the closing cases I choose 300 frames, which is 5 s. The first load finishes around frame 31, the close becomes possible around frame 212, and the replacement load finishes somewhere near frame 246. That leaves roughly fifty frames of slack for events that arrive a frame later. A third load would need the second advert to stay open for another 3 s, to about frame 425, so the expected count of two does not sit near a boundary.

Take a filled unit with refetching on as an example. Under the present lines it finishes one load in 100 frames, and that result says little about waiting for a close, because no close could have happened in that time. With 300 frames and no close it must still finish exactly one load, which really pins the waiting. With 300 frames and closing it must finish two. The same two are expected with refetching off, since the switch is meant to govern failed loads only.

The single loads counter also hides something. It adds interstitialReady and interstitialLoadFailed together, so the expected 3 for Fill::None and the expected 3 for Fill::Fail look identical although they mean different things. A Fill::Fail unit loads successfully and fails when shown, so its three finished loads are all ready ones, while the three for Fill::None are all failures. Two counters with two expected values state this directly and keep the old totals, because 0 plus 3 and 3 plus 0 are both still 3.

I considered writing the close cases as separate tests beside ClosedInterstitialIsRequestedAgain. That would repeat the show-and-step loop and leave the loop's comment wrong. Extending RefetchCase keeps all outcomes in one table, where the effect of the switch can be read by comparing rows. The cost is that every existing row needs the new values, which is acceptable for four rows.

In the loop, the close comes after the show and before the step, and it is guarded by Showing() so that it is attempted only while an advert is open. Calling CloseShowing on every such frame is harmless, because it refuses until the advert may close. That gives the behaviour the comment describes without the test having to compute the closing moment itself.

The table sets autoRefetchWhileFetchFail once, before the first load comes in, so it cannot show that the wrapper honours a later change. A separate test suits this better than another column. It turns the switch on explicitly, so that it does not depend on the template's value, and waits for at least two failures. It then turns the switch off and allows 0.7 s for a load already under way to fail. The count must then stay still for 1.2 s. Finally it turns the switch on again and calls FetchIntrstitialAd itself, which should give at least two more failures: the requested one and a retry.

I use lower bounds where retries are running and an exact comparison where they must have stopped. Two failures take a little over 1 s, so 1.2 s is enough without fixing the exact frame of each event. I make no claim about whether turning the switch on restarts loading without a request, because that is not a documented promise. The wrapper most likely reads the field in its failure handler, which is what this test relies on and now holds in place.

@@ -1,5 +1,5 @@
 // The network wrapper's requests after each outcome: an interstitial again after a close and after a failed show,
-// after a failed load only while refetching is on; the log only with its debug switch.
+// after a failed load only while refetching is on, which may change within a run; the log only with its debug switch.
 #include "tests/services/AdvertFixture.h"
 
 namespace services_test {
@@ -9,7 +9,10 @@
   const char* name;
   Fill fill;
   bool autoRefetch;
-  int loads;  // interstitial loads finished (loaded or failed) in 100 frames
+  bool closes;  // a shown interstitial is closed as soon as it may close
+  int frames;   // how long the case runs
+  int ready;    // interstitial loads that succeeded in those frames
+  int failed;   // interstitial loads that failed in those frames
   friend void PrintTo(const RefetchCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -18,26 +21,32 @@
 TEST_P(Refetch, RequestsAgainByOutcome) {
   const RefetchCase& c = GetParam();
   Fills(c.fill, Fill::None, Fill::None);
-  int loads = 0;
-  Net().interstitialReady.Subscribe([&] { ++loads; });
-  Net().interstitialLoadFailed.Subscribe([&](engine::AdError) { ++loads; });
+  int ready = 0, failed = 0;
+  Net().interstitialReady.Subscribe([&] { ++ready; });
+  Net().interstitialLoadFailed.Subscribe([&](engine::AdError) { ++failed; });
   SDKManager::Instance();
   AdNetworkAdsManagers::Instance()->autoRefetchWhileFetchFail = c.autoRefetch;
-  // Show whatever loaded and close it as soon as it may close, for 100 frames (1.67 s).
-  for (int frame = 0; frame < 100; ++frame) {
+  // Show whatever loaded for the frames of the case (60 a second); a case that closes does so as soon as the
+  // advert may close.
+  for (int frame = 0; frame < c.frames; ++frame) {
     if (Net().IsInterstitialReady()) SDKManager::ShowInterstitialAds(SDKManager::InterstitialAdsType::InterstitialAd,
                                                                      false);
+    if (c.closes && Net().Showing()) Net().CloseShowing();
     Step();
   }
-  EXPECT_EQ(loads, c.loads);
+  EXPECT_EQ(ready, c.ready);
+  EXPECT_EQ(failed, c.failed);
 }
 
-// Loads take 0.5 s; a retry follows the event of the frame after.
+// Loads take 0.5 s; a retry follows the event of the frame after. An interstitial may be closed after 3 s, so 300
+// frames (5 s) hold one close and the load that follows it.
 INSTANTIATE_TEST_SUITE_P(AdNetworkWrapper, Refetch,
-                         ::testing::Values(RefetchCase{"noFillRetries", Fill::None, true, 3},
-                                           RefetchCase{"noFillStops", Fill::None, false, 1},
-                                           RefetchCase{"showFailureRetriesAlways", Fill::Fail, false, 3},
-                                           RefetchCase{"filledWaitsForTheClose", Fill::Ready, true, 1}),
+                         ::testing::Values(RefetchCase{"noFillRetries", Fill::None, true, false, 100, 0, 3},
+                                           RefetchCase{"noFillStops", Fill::None, false, false, 100, 0, 1},
+                                           RefetchCase{"showFailureRetriesAlways", Fill::Fail, false, false, 100, 3, 0},
+                                           RefetchCase{"filledWaitsForTheClose", Fill::Ready, true, false, 300, 1, 0},
+                                           RefetchCase{"closedIsRequestedAgain", Fill::Ready, true, true, 300, 2, 0},
+                                           RefetchCase{"closedIgnoresTheSwitch", Fill::Ready, false, true, 300, 2, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdvertFixture, ClosedInterstitialIsRequestedAgain) {
@@ -48,6 +57,26 @@
   ASSERT_TRUE(Net().CloseShowing());
   Advance(0.7f);
   EXPECT_TRUE(SDKManager::IsInterstitialAdReady());
+}
+
+TEST_F(AdvertFixture, RefetchSwitchCountsWhenItChangesWithinARun) {
+  Fills(Fill::None, Fill::None, Fill::None);
+  int failed = 0;
+  Net().interstitialLoadFailed.Subscribe([&](engine::AdError) { ++failed; });
+  SDKManager::Instance();
+  AdNetworkAdsManagers* wrapper = AdNetworkAdsManagers::Instance();
+  wrapper->autoRefetchWhileFetchFail = true;
+  Advance(1.2f);
+  ASSERT_GE(failed, 2);
+  wrapper->autoRefetchWhileFetchFail = false;
+  Advance(0.7f);  // the load under way still fails
+  const int stopped = failed;
+  Advance(1.2f);
+  EXPECT_EQ(failed, stopped);
+  wrapper->autoRefetchWhileFetchFail = true;
+  wrapper->FetchIntrstitialAd();
+  Advance(1.2f);
+  EXPECT_GE(failed, stopped + 2);  // the one asked for and its retry
 }
 
 TEST_F(AdvertFixture, DebugLogGoesToTheLogAndListenersOnlyWhenSwitchedOn) {
